While a drop-down menu is open, a change in the number of its rows makes the model reset, for example when a window opens or closes and the "window" menu gains or loses a line. The panel then loses its delegates and its hover, although most lines are the same. When the number stays the same, the whole list is reported as changed even if nothing visible differs.

An open menu should keep the lines that stay, gain or lose only the surplus, and report just the span and roles that changed. Switching to another menu should always replace the list outright, also when both have equally many rows.

The cause sits in `rebuild()`, which has two answers to any change. If the new list has as many rows as the old one, it swaps the list and emits `dataChanged` for the whole range without naming roles. In every other case it goes through `beginResetModel()` and `endResetModel()`. The comment in the first branch says why in-place changes matter: the panel keeps its delegates and its hover. The second branch gives up exactly that.

The reset is not a rare path. `connectSources()` connects `rowsInserted` and `rowsRemoved` of the window list to `rebuild()`, and the "window" menu probably has a line per window. So a window that opens or closes while that menu is down most likely changes the row count. A reset tells the view to forget all rows, so the line under the pointer is built again even though its text is unchanged.

The equal-count branch has the opposite weakness, because it says too much. `dataChanged` without roles means that any role may have changed, so delegates read all their bindings again. One window operation can also set off several of the connected signals, for instance an inserted row followed by a focus change. Every rebuild with at least one row then reports the whole range, even when the second result looks just like the first.

I want `rebuild()` to compare the two lists and signal the difference. The obstacle is that `MenuEntry` has no key. It has a title, a symbol, a shortcut, some flags and a `std::function`, which cannot be compared for equality. I therefore treat two entries as the same line when title, symbol and separator flag agree. The marked and enabled states stay out of that test, because they are what changes while a line remains.

A general edit-distance algorithm would be more than this needs. Windows come and go one at a time in the usual case, so I match lines from the top into `head` and from the bottom into `tail`, with `tail` limited so that the two parts never overlap in the shorter list. The surplus then starts at `at`, which is the length of the shorter list minus `tail`. Several separate changes at once still give correct content; they only keep fewer delegates attached to their old lines.

Equal counts must go on working in place, and they do. Neither the insertion nor the removal branch is entered then, whatever the titles say. A line whose title changes, perhaps because another application has the focus, is updated through `dataChanged` as before. The same holds when a title changes while a line is added: the rows that both lists have are updated in place, and just the surplus count is inserted.

Take an open menu with "Cycle", a separator and a checked "Notes", and suppose that a "Files" window opens and takes the check mark. The present lines see 3 rows against 4, so they reset the model and emit `countChanged`. With the new lines `head` is 3, `tail` is 0 and `at` is 3, so one row is inserted at index 3. Row 2 then differs in `CheckedRole`, which gives `dataChanged` from 2 to 2 with that role alone, followed by `countChanged`.

Now let "Notes" close in that list of 4, leaving "Cycle", the separator and the checked "Files". Here `head` is 2 and `tail` is 1, because "Files" matches from the bottom, so `at` is 2 and exactly row 2 is removed. The "Files" delegate moves up and survives. If nothing else about the remaining lines differs, there is no `dataChanged` at all, just the removal and `countChanged`. Today this is a full reset as well.

To find changed roles, I need the same mapping from role to value that `data()` holds in its switch. I move that switch into a free function, `roleValue()`, and let `data()` call it after its index check. A comparison written field by field would be a second table that could drift from the first. The price is an array of the served roles, `kServedRoles`, and a role missing from it would change without a signal, so the comment in `roleNames()` points to it.

I emit one `dataChanged` per rebuild, covering the first to the last differing row, with the union of the differing roles. Separate signals per run of rows would be tighter, but a menu is short, and a row in the middle that is read again just returns the same value. When no role differs in any row, the signal is not sent. That silences the repeated rebuilds after a single window operation.

The actions need care precisely because they cannot be compared. Two lists may look identical while their actions are bound to different windows, and `setEditWindow()` depends on this: the edit rows probably look the same for another edit window, yet they must send their commands there. So `m_rows = std::move(rows)` runs at the end of every rebuild, whether or not anything is signalled. Views do not need to hear about it, because no role exposes the action.

A change of the menu id is a different matter. Two menus may have equally many rows, and then the present code reports an in-place change, so the hover can stay on a line of an unrelated menu. `setMenuId()` therefore does its own reset and emits `countChanged` when the count differs. It still runs after `menuIdChanged`, so a handler of that signal goes on seeing the old rows. `rebuild()` is left with one meaning: the same menu, with newer content.

One limit remains. Two windows of the same application may give two lines with equal title and symbol, and nothing in `MenuEntry` tells them apart. If the first of them closes, the removal may be reported for the other position. The content and actions are still right afterwards, because every row is compared and taken over, but the delegate under the pointer may then stand for the other window. A real key would have to come from the catalogue, which is beyond this model.

Tests should open the "window" menu, attach spies to `modelReset`, `rowsInserted`, `rowsRemoved`, `dataChanged` and `countChanged`, and then open and close a window, expecting no reset and a matching row range. A focus change that just moves the check mark should name `CheckedRole` alone. A new edit window should be tested through the rows' actions, since there may be no signal to wait for. Finally, switching between two menus should give a reset each time.

@@ -1,9 +1,11 @@
 /*
  * Keeps a flat list of menu rows and serves it to QML through the usual list-model calls. The rows
  * come from MenuCatalog::entries(), fed with a snapshot of the window state and an actions object.
- * Changes of the menu id, of the edit window or in the window sources all end in rebuild(), which
- * replaces the whole list. A chosen row leaves by another path: its action is copied out, the menu
- * is closed, and the action runs from the event loop with the hub as its context.
+ * A change of the menu id replaces the whole list. Changes of the edit window or in the window
+ * sources end in rebuild(), which compares the new rows with the old ones and signals the
+ * difference, so an open panel keeps the lines that stay. A chosen row leaves by another path: its
+ * action is copied out, the menu is closed, and the action runs from the event loop with the hub as
+ * its context.
  */
 #include "MenuModel.h"
 
@@ -12,6 +14,44 @@
 #include "WindowManager.h"
 
 #include <QTimer>
+
+namespace {
+
+// Every role the model serves. rebuild() compares rows by these, so a role missing here would
+// change without a signal.
+constexpr MenuModel::Role kServedRoles[] = {
+    MenuModel::TitleRole,
+    MenuModel::SymbolRole,
+    MenuModel::ShortcutRole,
+    MenuModel::CheckedRole,
+    MenuModel::EnabledRole,
+    MenuModel::DestructiveRole,
+    MenuModel::IsSeparatorRole,
+};
+
+// What an entry shows for a role; invalid for a role the model does not serve.
+QVariant roleValue(const MenuEntry &e, int role)
+{
+    switch (role) {
+    case MenuModel::TitleRole: return e.title;
+    case MenuModel::SymbolRole: return e.symbol;
+    case MenuModel::ShortcutRole: return e.shortcut;
+    case MenuModel::CheckedRole: return e.checked;
+    case MenuModel::EnabledRole: return e.enabled;
+    case MenuModel::DestructiveRole: return e.destructive;
+    case MenuModel::IsSeparatorRole: return e.isSeparator;
+    default: return {};
+    }
+}
+
+// Whether two entries stand for the same line of a menu. The marked and enabled states are left
+// out: they change while the line stays.
+bool isSameLine(const MenuEntry &a, const MenuEntry &b)
+{
+    return a.isSeparator == b.isSeparator && a.title == b.title && a.symbol == b.symbol;
+}
+
+} // namespace
 
 MenuModel::MenuModel(QObject *parent)
     : MenuModel(KeloSystem::shared(), WindowManager::shared(), nullptr, parent)
@@ -30,6 +70,8 @@
 
 void MenuModel::connectSources()
 {
+    // One window operation can set off several of these. A rebuild that finds no visible difference
+    // stays silent, so the views do not notice the repeats.
     WindowList *list = m_windows.windows();
     connect(list, &QAbstractItemModel::rowsInserted, this, &MenuModel::rebuild);
     connect(list, &QAbstractItemModel::rowsRemoved, this, &MenuModel::rebuild);
@@ -53,8 +95,15 @@
         return;
     m_menuId = id;
     Q_EMIT menuIdChanged();
-    // Runs after the signal, so a handler of menuIdChanged still sees the old rows.
-    rebuild();
+    // Another menu is another list: it is replaced as a whole, so that no row passes for one of the
+    // menu before. Runs after the signal, so a handler of menuIdChanged still sees the old rows.
+    const qsizetype oldCount = m_rows.size();
+    QList<MenuEntry> rows = MenuCatalog::entries(m_menuId, MenuContext::capture(m_windows, actions()));
+    beginResetModel();
+    m_rows = std::move(rows);
+    endResetModel();
+    if (m_rows.size() != oldCount)
+        Q_EMIT countChanged();
 }
 
 void MenuModel::setEditWindow(QQuickWindow *window)
@@ -63,25 +112,62 @@
         return;
     m_editWindow = window;
     Q_EMIT editWindowChanged();
+    // The rows may look the same afterwards; rebuild() takes over their new actions all the same.
     rebuild();
 }
 
 void MenuModel::rebuild()
 {
     QList<MenuEntry> rows = MenuCatalog::entries(m_menuId, MenuContext::capture(m_windows, actions()));
-    if (rows.size() == m_rows.size()) {
-        // Same rows, new states: change them in place, so the panel keeps its delegates and its hover.
-        m_rows = std::move(rows);
-        // With no rows the last index would be row -1, so nothing is signalled; with 5 rows the
-        // range is 0 to 4.
-        if (!m_rows.isEmpty())
-            Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
-        return;
+    const qsizetype oldCount = m_rows.size();
+    const qsizetype newCount = rows.size();
+    const qsizetype shorter = qMin(oldCount, newCount);
+
+    // Match the lines from the top, then from the bottom, without overlap in the shorter list.
+    qsizetype head = 0;
+    while (head < shorter && isSameLine(m_rows.at(head), rows.at(head)))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && isSameLine(m_rows.at(oldCount - 1 - tail), rows.at(newCount - 1 - tail)))
+        ++tail;
+
+    // Only the surplus comes or goes, just above the matched bottom lines. The other rows are
+    // changed in place, so the panel keeps its delegates and its hover.
+    const int at = int(shorter - tail);
+    if (newCount < oldCount) {
+        const int surplus = int(oldCount - newCount);
+        beginRemoveRows(QModelIndex(), at, at + surplus - 1);
+        m_rows.remove(at, surplus);
+        endRemoveRows();
+    } else if (newCount > oldCount) {
+        const int end = at + int(newCount - oldCount);
+        beginInsertRows(QModelIndex(), at, end - 1);
+        for (int row = at; row < end; ++row)
+            m_rows.insert(row, rows.at(row));
+        endInsertRows();
     }
-    beginResetModel();
+
+    // Both lists have the same length now: find the span of rows and the roles that differ.
+    int first = -1;
+    int last = -1;
+    QList<int> roles;
+    for (int row = 0; row < int(newCount); ++row) {
+        for (int role : kServedRoles) {
+            if (roleValue(m_rows.at(row), role) == roleValue(rows.at(row), role))
+                continue;
+            if (first < 0)
+                first = row;
+            last = row;
+            if (!roles.contains(role))
+                roles.append(role);
+        }
+    }
+    // Actions cannot be compared, so the new rows are taken over even when they look the same.
     m_rows = std::move(rows);
-    endResetModel();
-    Q_EMIT countChanged();
+    if (first >= 0)
+        Q_EMIT dataChanged(index(first), index(last), roles);
+    if (newCount != oldCount)
+        Q_EMIT countChanged();
 }
 
 int MenuModel::rowCount(const QModelIndex &parent) const
@@ -95,23 +181,13 @@
     // stays in range.
     if (!checkIndex(index, QAbstractItemModel::CheckIndexOption::IndexIsValid))
         return {};
-    const MenuEntry &e = m_rows.at(index.row());
-    switch (role) {
-    case TitleRole: return e.title;
-    case SymbolRole: return e.symbol;
-    case ShortcutRole: return e.shortcut;
-    case CheckedRole: return e.checked;
-    case EnabledRole: return e.enabled;
-    case DestructiveRole: return e.destructive;
-    case IsSeparatorRole: return e.isSeparator;
-    default: return {};
-    }
+    return roleValue(m_rows.at(index.row()), role);
 }
 
 QHash<int, QByteArray> MenuModel::roleNames() const
 {
     // A QML Item already has a property called enabled, so that role goes by isEnabled in
-    // delegates.
+    // delegates. A role named here must also be in kServedRoles, or its changes go unsignalled.
     return {
         { TitleRole, "title" },
         { SymbolRole, "symbol" },
